SourceText objects are made without calling their class only when that class derives directly from object. A host class that inherits its `text` slot from a plain base, and changes nothing about how instances are made, is called for each verbatim node, although the slot is just as usable. Such a class should get the same direct allocation. As with a class derived directly from object, the inherited `__init__` is then not run. A derived class that has its own `__init__`, `__setattr__`, `text`, metaclass or extra instance storage must still be called as it is today.

`SourceTextSlot` decides once, for a given class, whether `Builder::SourceText` may allocate an instance directly and store the text into its slot. The grammar module assigns the result to `s_host.text_offset`, so the decision applies to every verbatim node built afterwards. A positive offset means direct allocation. An offset of 0 means the class is called with the text, which for a class written in Python normally means running its `__init__`.

The test that limits this today is `type->tp_base != &PyBaseObject_Type`. It rejects a class with any base other than object, before the code looks for a `text` descriptor at all. Even if that test were gone, the next line reads `type->tp_dict`, which holds only the attributes the class defines itself. An inherited slot is absent from that dict, so the lookup would fail anyway. Both lines have to change together.

Take a base `Text` with `__slots__ = ("text",)` and an `__init__` that stores its argument, and `class SourceText(Text)` with `__slots__ = ()`. Under the present lines `tp_base` is `Text`, the function returns 0, and each node costs a call. The instance layout is nevertheless identical to that of `Text`, and passing `Text` itself would return a positive offset. The host loses the direct path only because it has split its class in two.

The comment beside the test gives its reason: another base could need setup that a bare `tp_alloc` skips. That concern is valid, so I do not want to drop the condition. I want to replace it, for derived classes, with a check that no such setup exists. The reference point is the class that owns the slot. If the owner meets today's rule, and nothing else in the hierarchy affects construction, then allocating the derived class directly is as safe as allocating the owner directly.

The simplest alternative is to follow `tp_base` upwards until a class with `text` in its dict turns up. That is not enough with multiple inheritance, because `tp_base` names only one of the bases. For `class SourceText(Mixin, Text)`, a `Mixin.__init__` could take precedence over the one in `Text` without the walk ever visiting `Mixin`. I therefore go through `tp_mro`, which contains every class that attribute lookup would consult.

The new helper `InheritedTextOwner` skips object and takes the class that defines `text` as the owner. If a second class defines `text`, it returns null. This covers a derived class that hides the slot behind a property: the property is met first, the slot in the base second, and the class is called as it is now. It also avoids having to decide which of two slots the inherited `__init__` would fill.

Every class other than the owner must define neither `__init__` nor `__setattr__`. The first could do arbitrary work with the text, such as stripping it. The second could intercept the assignment that the owner's `__init__` makes. The owner's own `__init__` is not examined, because today's rule already lets a class with object as its base bypass it, and I keep that assumption unchanged. A derived class that passes therefore no longer has its inherited `__init__` run, which is the one difference a host can observe.

`__new__` needs no entry among those names. The comparison of `type->tp_new` with `PyBaseObject_Type.tp_new` stays, and it applies to the derived class itself. A `__new__` written in Python anywhere in the hierarchy gives the class a different `tp_new`, so the function returns 0 before it looks at the bases.

A metaclass can replace the call of the class entirely, so for derived classes I require the type of the class to be exactly `type`. This also turns away classes built with `ABCMeta`, which might otherwise have abstract methods that a normal call would refuse. The rule is stricter than it strictly has to be, but the cost of a refusal is only the behaviour the host already has. Classes with object as their base never reach this check, so their result cannot change because of it.

The remaining question is instance storage. A derived class without `__slots__` gains an instance dict, and some interpreter versions probably prepare that dict in `object.__new__` rather than in `tp_alloc`. Instead of depending on such details, I compare `tp_basicsize` and `tp_dictoffset` with the owner's and return null if either differs. When both agree, an instance has the owner's size and the owner's arrangement for a dict, and the slot offset recorded in the owner's descriptor is valid for it.

With the example classes, the new lines find that `SourceText` defines none of the three names and that `Text` is the only owner. `Text` has object as its base, and the sizes agree. The descriptor is then read from `Text`, and its offset is 16 on an ordinary 64-bit build, just after the object header. If `SourceText` instead defines an `__init__` that strips the text, the helper returns null and the result is 0, exactly as under the present lines.

The lookup uses `PyDict_GetItemString`, which the function already uses and which leaves no exception set. This matters because 0 is an ordinary answer here, not an error. The small `Defines` helper treats a class without a `tp_dict` as defining the name. For a class that cannot be inspected, that leads to a refusal: if it is taken for the owner, the later descriptor lookup finds nothing and the function still returns 0.

Two comments would become false or incomplete. The one above `SourceTextSlot` says a class qualifies only when its direct base is object, and the one inside says the slot must be the class's own. Both have to describe the inherited case. The comment on `Builder::SourceText` should also say that the slot may be inherited, since a reader could otherwise wonder whether the stored offset fits the class being allocated. The code there can stay as it is, because it needs only the class and an offset.

A test should build verbatim nodes with a derived host class and a counting `__init__` in its base, then check that `text` is right, that the instance has the derived type and that the counter stays at zero. Further cases should give the derived class its own `__init__`, a `__setattr__`, a `text` property, a metaclass and a missing `__slots__` in turn, and place an `__init__` on a mixin listed first. In each of these the class must still be called. A class derived directly from object belongs in the same test, to pin down that its direct allocation is unaffected.

@@ -6,6 +6,48 @@
 
 namespace pgram {
 namespace detail {
+
+// Whether the class `type` itself, rather than a class it inherits from, defines `name`. A class
+// without a dict can't be inspected and counts as defining it, which makes the callers below
+// refuse the class.
+static bool Defines(PyTypeObject* type, const char* name) {
+  PyObject* dict = type->tp_dict;
+  return !dict || PyDict_GetItemString(dict, name) != nullptr;
+}
+
+// The class (borrowed) that `type` inherits its `text` slot from, or null when making an instance
+// of `type` could differ from making one of that class. No exception is set in either case.
+//
+// For `class Text: __slots__ = ("text",)` and `class SourceText(Text): __slots__ = ()` the owner
+// of SourceText's slot is Text.
+static PyTypeObject* InheritedTextOwner(PyTypeObject* type) {
+  // A metaclass may replace the call of the class, or refuse it for an abstract class.
+  if (Py_TYPE(type) != &PyType_Type) return nullptr;
+  // The whole resolution order is searched, since tp_base leaves out all but one of several bases
+  // and a mixin's __init__ would be missed.
+  PyObject* mro = type->tp_mro;
+  if (!mro || !PyTuple_CheckExact(mro)) return nullptr;
+  PyTypeObject* owner = nullptr;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+    PyTypeObject* c = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+    if (c == &PyBaseObject_Type) continue;
+    if (Defines(c, "text")) {
+      // With two definitions one hides the other, as a property over the slot does.
+      if (owner) return nullptr;
+      owner = c;
+      continue;
+    }
+    // Outside the owner, an __init__ may do anything with the text and a __setattr__ may catch
+    // the owner's store of it.
+    if (Defines(c, "__init__") || Defines(c, "__setattr__")) return nullptr;
+  }
+  // The owner has to be a class that SourceTextSlot would accept by itself.
+  if (!owner || owner->tp_base != &PyBaseObject_Type) return nullptr;
+  // Added slots or an instance dict would be storage that the owner knows nothing of.
+  if (type->tp_basicsize != owner->tp_basicsize || type->tp_dictoffset != owner->tp_dictoffset)
+    return nullptr;
+  return owner;
+}
 
 // Builds the canonical source text of an expression as a new str, or null with the exception set.
 // In an operand context a node that isn't self-contained is put in parentheses, and in a boolean
@@ -28,7 +70,8 @@
 
 // Wraps `text` (stolen) in a source-text object, or returns null with the exception set. A
 // positive c_.text_offset, which SourceTextSlot gives, means the class can be allocated directly
-// and `text` stored straight into its slot. Otherwise the class is called with the text.
+// and `text` stored straight into its slot. The slot may be an inherited one, which lies at the
+// same offset in instances of the class. Otherwise the class is called with the text.
 PyObject* Builder::SourceText(PyObject* text) {
   if (c_.text_offset > 0) {
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(c_.source_text);
@@ -661,16 +704,25 @@
 }  // namespace detail
 
 // Returns the byte offset of `text` in instances of `cls`, or 0 when SourceText must call the
-// class instead. A class qualifies only when its direct base is object, it uses object's tp_new,
-// and it has a writable T_OBJECT_EX member named `text`.
+// class instead. A class qualifies when its direct base is object, it uses object's tp_new, and it
+// has a writable T_OBJECT_EX member named `text`. A class derived from such a class qualifies too
+// when it leaves the making of instances as it is: it adds no __init__, __setattr__, `text`,
+// metaclass or instance storage, and neither does any other class it inherits from.
 Py_ssize_t SourceTextSlot(PyObject* cls) {
   // Only a class whose instances are made by object.__new__ and whose
-  // `text` is a plain object slot of its own qualifies.
+  // `text` is a plain object slot, its own or an inherited one, qualifies.
   if (!PyType_Check(cls)) return 0;
   PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
-  // Any other base or constructor could need setup that a bare tp_alloc skips.
-  if (type->tp_new != PyBaseObject_Type.tp_new || type->tp_base != &PyBaseObject_Type) return 0;
-  PyObject* dict = type->tp_dict;
+  // Any other constructor could need setup that a bare tp_alloc skips.
+  if (type->tp_new != PyBaseObject_Type.tp_new) return 0;
+  // A class made straight on object must have the slot itself. With another base the slot is
+  // looked up in the class that owns it, provided the bases add no setup of their own.
+  PyTypeObject* owner = type;
+  if (type->tp_base != &PyBaseObject_Type) {
+    owner = detail::InheritedTextOwner(type);
+    if (!owner) return 0;
+  }
+  PyObject* dict = owner->tp_dict;
   PyObject* desc = dict ? PyDict_GetItemString(dict, "text") : nullptr;
   if (!desc || Py_TYPE(desc) != &PyMemberDescr_Type) return 0;
   PyMemberDef* member = reinterpret_cast<PyMemberDescrObject*>(desc)->d_member;
